The scene import fuzz target spells out the same scratch-folder path construction for the scene file, the JSON file and the embedded texture folder, and the scene path line also buries the choice of extension. Make this simpler to read, keeping every path and input mapping as it is.

LLVMFuzzerTestOneInput needs three places in the scratch folder: the imported scene file, imported.json and the embedded folder for textures. Each is built by the same pattern, which joins a name to the static dir, wraps the join in parentheses and calls string(). The static dir exists only to feed those three expressions. The scene path is the hardest to read, because one expression reduces data[0] modulo a sizeof quotient, indexes kExtensions, concatenates the result to "scene", joins it to the folder and converts it.

I put the join and the conversion into one small function, ScratchPath, in the unnamed namespace, and let it ask fuzzsupport::ScratchDir() directly. That function already keeps the folder in a static of its own and returns a reference, so the local copy in dir has no further use. A lambda inside the target would also work, but the unnamed namespace already holds this file's helpers. The extension gets its own named constant, and std::size replaces the sizeof division. The <string> header already provides std::size, so no new include is needed. The parameter called size does not interfere, because the call is qualified.

The mapping from inputs to files has to stay fixed, since a saved input must still reach the same reader. With four extensions, a first byte of 6 gives index 2 under both the present and the new expression, so the file is scene.off in the scratch folder. A first byte of 65 gives index 1 and scene.stl both ways. The path text matters too, because a refusal is checked by looking for path at the start of imported.error. The same join and the same string() call produce the same text.

The check on size still comes before data[0] is read, so an empty input returns 0 without touching the data. The path in json stays static and is still built once, ahead of that check. No new test is needed; replaying one input per extension would be enough to confirm that the mapping holds.

@@ -37,19 +37,23 @@
   return Undecoded(scene.filePath);
 }
 
+// The full path of the file or folder called `name` in the scratch folder.
+std::string ScratchPath(const std::string& name) {
+  return (fuzzsupport::ScratchDir() / name).string();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const char* const kExtensions[] = {".obj", ".stl", ".off", ".gltf"};
-  static const std::filesystem::path dir = fuzzsupport::ScratchDir();
-  static const std::string json = (dir / "imported.json").string();
+  static const std::string json = ScratchPath("imported.json");
   if (size == 0 || size > (1 << 18)) return 0;
-  const std::string path =
-      (dir / (std::string("scene") + kExtensions[data[0] % (sizeof kExtensions / sizeof kExtensions[0])])).string();
+  const std::string extension = kExtensions[data[0] % std::size(kExtensions)];
+  const std::string path = ScratchPath("scene" + extension);
   fuzzsupport::WriteFile(path, data + 1, size - 1);
 
   host::LoadOptions options;
-  options.embeddedTextureDir = (dir / "embedded").string();
+  options.embeddedTextureDir = ScratchPath("embedded");
   host::LoadResult imported = host::ImportScene(path, options);
   if (!imported.scene) {
     if (imported.error.rfind(path, 0) != 0) Fail("a refusal that does not name the file: " + imported.error);
